The scripted polls can only open a poll for its definition's duration, although a poll can also be opened for a time of its own. Let a script step give that duration, and cover timed and untimed definitions, so that deadline, grace and the next opening are checked too.

The branch for "open" reads only the verb from the step's command and calls engine.Open(step.at). PollEngine::Open also takes an optional durationMs, and when it is absent the definition's duration applies. A script therefore has no way to use that argument. Worse, a step written as "open 5000" is silently accepted today: the verb still matches, the number stays unread in words, and the poll opens for the definition's time.

I read an optional number after the verb and pass it to Open when it is there. When extraction fails, the branch makes the same one-argument call as now, so a plain "open" keeps its meaning. A separate verb would also work, but the stream already splits the command into words and "vote" takes its arguments the same way. A new field in Step would burden steps that have no use for it. The comment on command lists the accepted forms, so it has to mention the optional number.

Take a definition of 60000 ms with 2000 ms of grace, opened by "open 5000" at 1000. Under the present lines the deadline is 61000, so an advance at 6000 leaves the poll open. With the number passed on, the deadline is 6000: a vote at 5999 is still an ordinary one, the advance at 6000 closes the poll, a ballot at 7999 falls within the grace, and one at 8000 is refused. After a reset, a plain "open" at 10000 has to use the definition's 60000 ms again, so the poll is still open at 69999. That guards against the override leaking into the definition.

The second case opens an untimed poll at 100 for 5000 ms and stops at 5099 while it is still open. The deadline, 5100, is then still pending when the script ends. The replay of the journal probably compares closesAtMs at that point, which would show a duration missing from the Open record. That poll never ends, so it expects no results, while the first case expects one.

@@ -34,7 +34,7 @@
 // One step of a scripted poll: a command at a time, and what must come of it.
 struct Step {
     std::int64_t at;
-    std::string command; // define, define-fixed, open, close, reset, advance, vote <voter> <option>, remove <voter>
+    std::string command; // define, define-fixed, open [ms], close, reset, advance, vote <voter> <option>, remove <voter>
     bool accepted;
     std::vector<std::uint64_t> tallies; // after the step; empty: not checked
     // The state expected after the step, checked on every step.
@@ -81,7 +81,10 @@
         std::string verb, voter;
         words >> verb;
         if (verb == "open") {
-            result = engine.Open(step.at);
+            // A number after open is this opening's own duration; without one the definition's
+            // applies.
+            std::int64_t durationMs = 0;
+            result = (words >> durationMs) ? engine.Open(step.at, durationMs) : engine.Open(step.at);
         } else if (verb == "close") {
             result = engine.Close(step.at);
         } else if (verb == "reset") {
@@ -193,6 +196,20 @@
                 {63000, "vote c 2", false, {1, 1}, S::Closed, "closed"},
                 {63000, "open", false, {1, 1}, S::Closed, "reset it"}},
                1},
+        Script{"OpenedForItsOwnTime", Definition({"Yes", "No"}, 60000, true, 2000),
+               {{1000, "open 5000", true, {0, 0}, S::Open},
+                {5999, "vote a 1", true, {1, 0}, S::Open},
+                {6000, "advance", true, {1, 0}, S::Closed},   // 5000 ms after opening, not 60000
+                {7999, "vote b 2", true, {1, 1}, S::Closed},  // the grace follows the new deadline
+                {8000, "vote c 2", false, {1, 1}, S::Closed, "closed"},
+                {9000, "reset", true, {0, 0}, S::Ready},
+                {10000, "open", true, {0, 0}, S::Open},       // the definition's time again
+                {69999, "advance", true, {0, 0}, S::Open}},
+               1},
+        Script{"UntimedPollOpenedForATime", Definition({"Yes", "No"}),
+               {{100, "open 5000", true, {0, 0}, S::Open},
+                {5099, "vote a 1", true, {1, 0}, S::Open}},   // ends with the deadline still pending
+               0},
         Script{"LateVoteClosesFirst", Definition({"Yes", "No"}, 1000, true, 0),
                {{0, "open", true, {0, 0}, S::Open},
                 {5000, "vote a 1", false, {0, 0}, S::Closed, "closed"}}, // the poll ran out before it came
